A client that sends `Expect: 100-continue` with a small body, or with a chunked one, is not told to go on when its body has not arrived yet. The door waits for the body, the client waits for the interim answer, and a client that holds its body back until then runs into the head's deadline. Larger bodies with a Content-Length do not have this problem. The door should send `100 Continue` as soon as it starts waiting for such a body. The client should still get that interim answer only once per request, whichever way the request is answered afterwards.

The trouble sits in `examine`, in the part that decides who reads the body. A body with a Content-Length up to `limits_.door_body_max` is read by the door itself, and a chunked body is read there as long as its framed bytes stay below the same limit. In both cases the present code sets `waiting.expected` and returns true, which means "more to come". Neither branch looks at the `Expect` header, because that header is only evaluated further down, once the door has everything it wanted.

For a client that honours its own expectation this is a deadlock with a timer. The client has sent its head and is waiting for `100 Continue`. The door has read the head and is waiting for the body. The comment in that code says that a small body is read under the head's deadline, so the connection ends there; `FrontLimits` sets that time to 5 seconds by default. Clients that give up waiting after a while and send the body anyway do get through, but only after a pointless delay.

Take a call whose head is 200 bytes long, with `Content-Length: 300` and `Expect: 100-continue`, and suppose only the head has arrived. With the default `door_body_max` of 64 KiB, `small` is true and `waiting.buffer.size()` is 200, which is less than 500. The present code therefore sets `waiting.expected` to 500 and returns without sending anything. The interim answer is written in `answer_call`, which runs only after all 500 bytes are in the buffer, so it comes when nobody needs it any more.

Under the new code the same head makes `door_read` return an `expected` of 500. Since `waiting.expected` is still 0, this is the first time the door decides to wait for this body, so `send_continue` writes the interim answer at once. The client then sends its 300 bytes, `examine` runs again with 500 bytes in the buffer, and `door_read` reports the request as whole. `continued` is true at that point, so the `CallRequest` carries `expect_continue` as false and `answer_call` does not write the interim answer a second time.

The chunked case needs the same care. With a 200-byte head and no body bytes yet, the default limit gives an `expected` of 200 + 65536 = 65736, and today that wait is silent too. A chunked body may also outgrow the door: once 65536 framed bytes are there without an end, a worker takes over and reads the rest. By then the client has already been told to go on, so the rule against a second interim answer has to hold for this hand-over as well as for a body that arrived whole.

I considered sending requests with an expectation straight to a worker, because `answer_call` already knows how to write the interim answer. That would undo the reason the door reads small bodies at all: a slow sender of a small request would hold a worker merely because it added a header. Telling the client from the door keeps the division of work as it is and costs one short non-blocking send.

The door has to remember that it has told the client, because `examine` runs again after each read while the body trickles in. `Waiting` has no field for this, but `waiting.expected` already carries the information. It is 0 until the door first decides to wait for a body, and it is positive from then on. So the interim answer goes out exactly when `expected` changes from 0, and `continued` is later derived from the same value together with the header.

Requests that are not answered by `answer_call` go to the HTTP library with their head in front. The library probably answers an `Expect` header itself, so a head that still has it would produce a second `100 Continue`. The file already has a mechanism for headers that the library must not act on, namely `taken_out` and `head_without_taken_out`. I pass `continued` to both, and `Expect` is dropped only when the door has already dealt with it. For a larger body with a Content-Length the header stays, and the library handles it as before.

At present two separate branches set `waiting.expected` and return, and the framing checks before them are written inline. Putting the send into both branches would duplicate the bookkeeping, and the chunked copy would be easy to forget later. I therefore move the framing checks to `announced_body` and the question of what the door still waits for to `door_read`. That leaves `examine` with one place where it starts to wait. The refusals keep their statuses, texts and order: 400 for the transfer encoding, 400 for the length, then 413 for the size.

The send itself can fail, and the failures differ. If the socket's send buffer is full, which can happen when a kept-alive client has not read earlier answers, nothing is written and `send_continue` still returns true. A client is allowed to send its body without the interim answer, so such a connection should carry on as it does now. If the peer is gone, or only part of the text was written, the connection is of no further use. Then `examine` calls `close_waiting` and returns false, which is what its callers expect when the descriptor has left the waiting set.

A request whose head and small body arrive in a single read never makes the door wait. `waiting.expected` stays 0, `continued` is false, and a call still gets its interim answer from `answer_call` just before the reply, as today. HTTP would allow leaving it out there, but a client may count on the present sequence and nothing is gained by changing it. The same holds for a call with `Content-Length: 0`, because `door_read` treats it as whole from the start.

A body announced above `limits_.max_body` is still refused before any wait begins, so its client gets 413 and never an invitation to send. Admission is also decided before this code, so a refused request is not told to go on either. Expectations other than `100-continue`, or a repeated `Expect` header, do not trigger the new send. A call that carries one still fails the condition for the direct call and goes to the library, as it does now.

A caller can notice one difference in timing. When the body arrives after the head, the interim answer now comes before the body instead of after it. The sequence on the wire is otherwise the same: one `100 Continue`, then the final answer. The text of the interim answer moves to `kContinue`, so that the door and `answer_call` send identical bytes.

A test should send only the head of a small call with the expectation, read `100 Continue` well before the head's deadline, then send the body and check for a single 200 reply with no second interim answer before it. The same sequence is worth running for a request that the library answers, for a small chunked body, and for a chunked body that outgrows `door_body_max` but stays within `max_chunked_body`. One more case should send the body in several pieces and count the interim answers, since that is where a wrong marker would show. A last case can send head and body together and pin down that the call still receives one `100 Continue` and then its reply.

@@ -33,6 +33,8 @@
 // Reads per wake-up of one draining connection, so that a fast sender cannot keep
 // the door from everyone else.
 constexpr int kDrainReadsPerTurn = 4;
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reason(int status) {
   switch (status) {
@@ -245,19 +247,22 @@
 // - Range: the page's files are stored compressed and a call's answer is whole,
 //   so a range is ignored and the whole answer goes out as 200, as HTTP lets a
 //   server do; the library would cut the answer and still call it 200, and answer
-//   a range it cannot read with 416.
-bool taken_out(const std::pair<std::string, std::string>& header) {
+//   a range it cannot read with 416;
+// - Expect, once the door has told the client to go on (`continued`): the library
+//   would tell it a second time.
+bool taken_out(const std::pair<std::string, std::string>& header, bool continued) {
   const auto& [name, value] = header;
   if (same_text(name, "Range")) return true;
+  if (continued && same_text(name, "Expect")) return true;
   if (!same_text(name, "Content-Type")) return false;
   const std::string_view media = std::string_view(value).substr(0, value.find(';'));
   return same_text(media, "application/x-www-form-urlencoded") || same_text(media, "multipart/form-data");
 }
 
-std::string head_without_taken_out(const RequestHead& head) {
+std::string head_without_taken_out(const RequestHead& head, bool continued) {
   std::string out = head.method + " " + head.target + " " + head.version + "\r\n";
   for (const auto& header : head.headers) {
-    if (taken_out(header)) continue;
+    if (taken_out(header, continued)) continue;
     out += header.first + ": " + header.second + "\r\n";
   }
   return out + "\r\n";
@@ -280,6 +285,69 @@
   return !close && (head.version == "HTTP/1.1" || keep);
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool expects_continue(const RequestHead& head) {
+  const auto expect = head.all("Expect");
+  return expect.size() == 1 && same_text(expect.front(), "100-continue");
+}
+
+// Tells the client to send its body, without waiting; false when the connection is
+// of no further use. A client that left earlier answers unread may have no room for
+// this one: it goes untold, and may still send its body unasked.
+bool send_continue(int fd) {
+  for (;;) {
+    const ssize_t n = ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(kContinue.size())) return true;
+    if (n >= 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// A request's body as its head announces it.
+struct Body {
+  bool chunked = false;
+  uint64_t length = 0;  // 0 when chunked
+  int status = 0;       // not 0: the request is refused with this status and text
+  std::string text;
+};
+
+// Bodies are refused by their announced size, before a byte of them is kept; a
+// chunked body announces none and is cut off where its bytes pass the limit.
+Body announced_body(const RequestHead& head, uint64_t max_body) {
+  const auto encodings = head.all("Transfer-Encoding");
+  const auto length = content_length(head);
+  const bool chunked = encodings.size() == 1 && same_text(encodings.front(), "chunked");
+  if (!encodings.empty() && (!chunked || !head.all("Content-Length").empty()))
+    return {false, 0, 400, "unsupported Transfer-Encoding"};
+  if (!length) return {false, 0, 400, "invalid Content-Length"};
+  if (*length > max_body)
+    return {false, 0, 413, "request body too large: at most " + std::to_string(max_body) + " bytes"};
+  return {chunked, *length, 0, {}};
+}
+
+// What the door still does for a body before a worker is involved.
+struct DoorRead {
+  bool whole = false;   // head and body are all there
+  size_t expected = 0;  // the bytes of head and body to wait for; 0: a worker takes over now
+};
+
+// A small body is read at the door, under the head's deadline; a chunked one while
+// its framed bytes stay that small.
+DoorRead door_read(const Body& body, std::string_view buffer, size_t head_size, uint64_t door_body_max) {
+  if (!body.chunked) {
+    if (body.length > door_body_max) return {};
+    const size_t end = head_size + static_cast<size_t>(body.length);
+    if (buffer.size() < end) return {false, end};
+    return {true, 0};
+  }
+  const std::string_view framed = buffer.substr(head_size);
+  if (chunked_body_end(framed)) return {true, 0};
+  const size_t framed_limit = static_cast<size_t>(door_body_max);
+  if (framed.size() < framed_limit) return {false, head_size + framed_limit};
+  return {};
+}
+
 // Reads a call's body whole into one buffer of its announced size and hands it to
 // the call as it is; the reply follows its head in the same packets. The HTTP
 // library would read the body 4 KiB at a time into a string that grows by copying,
@@ -287,7 +355,7 @@
 // command itself. True when the connection may carry another request.
 bool answer_call(BufferedSocket& socket, const CallRequest& request, const HttpFront::Call& call) {
   socket.skip(request.head_size);
-  if (request.expect_continue && !socket.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (request.expect_continue && !socket.write_all(kContinue)) return false;
   std::string body;
   support::reserve_large(body, static_cast<size_t>(request.length));
   if (!socket.read_into(body, static_cast<size_t>(request.length))) {
@@ -524,58 +592,41 @@
     }
     return false;
   }
-  // Bodies are refused by their announced size, before a byte of them is kept; a
-  // chunked body announces none and is cut off where its bytes pass the limit.
-  const auto encodings = head.all("Transfer-Encoding");
-  const auto length = content_length(head);
-  const bool chunked = encodings.size() == 1 && same_text(encodings.front(), "chunked");
-  if (!encodings.empty() && (!chunked || !head.all("Content-Length").empty())) {
-    answer_and_close(fd, waiting, 400, "unsupported Transfer-Encoding");
+  const Body body = announced_body(head, limits_.max_body);
+  if (body.status != 0) {
+    answer_and_close(fd, waiting, body.status, body.text);
     return true;
   }
-  if (!length) {
-    answer_and_close(fd, waiting, 400, "invalid Content-Length");
-    return true;
-  }
-  if (*length > limits_.max_body) {
-    answer_and_close(fd, waiting, 413,
-                     "request body too large: at most " + std::to_string(limits_.max_body) + " bytes");
-    return true;
-  }
-  // A small body is read here, under the head's deadline, before any worker is
-  // involved; a chunked one while its framed bytes stay that small.
-  bool small = !chunked && *length <= limits_.door_body_max;
-  if (small && waiting.buffer.size() < head.size + *length) {
-    waiting.expected = static_cast<size_t>(head.size + *length);
-    return true;
-  }
-  if (chunked) {
-    const std::string_view body = std::string_view(waiting.buffer).substr(head.size);
-    small = chunked_body_end(body).has_value();
-    const size_t framed_limit = static_cast<size_t>(limits_.door_body_max);
-    if (!small && body.size() < framed_limit) {
-      waiting.expected = head.size + framed_limit;
-      return true;
-    }
-  }
+  const bool expect_continue = expects_continue(head);
+  const DoorRead door = door_read(body, waiting.buffer, head.size, limits_.door_body_max);
+  if (door.expected > 0) {
+    // The door asks for the body it waits for, once: a client that expects to be
+    // told would otherwise hold it back until the deadline.
+    const bool first = waiting.expected == 0;
+    waiting.expected = door.expected;
+    if (!first || !expect_continue || send_continue(fd)) return true;
+    close_waiting(fd);
+    return false;
+  }
+  // Whoever answers the request must not tell the client again.
+  const bool continued = expect_continue && waiting.expected > 0;
   // A chunked body is held to its limit as it arrives, its chunk framing counted in.
-  const uint64_t body_budget = chunked ? limits_.max_chunked_body : *length;
+  const uint64_t body_budget = body.chunked ? limits_.max_chunked_body : body.length;
   std::optional<CallRequest> call;
-  const auto expect = head.all("Expect");
-  const bool expect_continue = expect.size() == 1 && same_text(expect.front(), "100-continue");
-  if (admission.kind == Admission::Kind::Call && !chunked && (expect.empty() || expect_continue)) {
-    call = CallRequest{std::move(admission.command), std::move(admission.window), head.size, *length,
-                       expect_continue, keeps_alive(head)};
+  if (admission.kind == Admission::Kind::Call && !body.chunked && (head.all("Expect").empty() || expect_continue)) {
+    call = CallRequest{std::move(admission.command), std::move(admission.window), head.size, body.length,
+                       expect_continue && !continued, keeps_alive(head)};
   }
   std::string buffer = std::move(waiting.buffer);
   size_t head_size = head.size;
-  if (!call && std::any_of(head.headers.begin(), head.headers.end(), taken_out)) {
-    std::string rewritten = head_without_taken_out(head);
+  const auto goes = [continued](const auto& header) { return taken_out(header, continued); };
+  if (!call && std::any_of(head.headers.begin(), head.headers.end(), goes)) {
+    std::string rewritten = head_without_taken_out(head, continued);
     head_size = rewritten.size();
     buffer = rewritten + buffer.substr(head.size);
   }
   waiting_.erase(fd);
-  dispatch(Work{fd, std::move(buffer), head_size + body_budget, false, small, std::move(call)});
+  dispatch(Work{fd, std::move(buffer), head_size + body_budget, false, door.whole, std::move(call)});
   return false;
 }
 
